The render fuzz target shows and prints what it read from an RVF stream, but it stops where the editor's work begins. The editor also reads a shown side back and renders rich content at the cursor, and neither path meets untrusted input here. Extend the target so that each accepted document is also edited: shown, read back untouched, inserted into itself halfway, read back again, and the result shown. Do the same for the leading cells of the first table's first row. Existing showing and printing must stay as they are, and the new work must stay bounded.

The target makes one text document, has `TextDocumentBridge` show the RVF document in it, draws it small, and then prints it twice through `RichPrint`. The bridge is therefore used in one direction only. `TextDocumentBridge` also has `read`, which turns a `QTextDocument` back into our model, and `render`, which inserts a document at a cursor. `RichEdit` uses `render` as well as `show`, so content from a damaged file can reach code that this target never runs.

The opening comment says that the target shows a side as the editor does, which is true for drawing alone. Reading back is where the bridge has the most to get wrong, because it finds kept items again through a key in their Qt format and matches styles by their looks. A stream with odd items and styles is a good way to stress that, and the target already has such a document in hand when `render` runs.

I want an editing step with a fixed course, not one driven by more input bytes. Taking the cursor position from the stream would give more variety, but the bytes already serve as the mode and the RVF data, and giving some of them a new meaning would change what existing inputs do. A fixed position at half of `characterCount()` needs no format change. The document's own content still decides what lies there, so mutations of the stream move the insertion point anyway.

The step shows the document, reads it into a fresh `Document` on the same sheet, renders the source at the cursor, draws, reads again into another fresh `Document`, shows that result in the same text document and draws once more. The first read covers a side that is opened and left alone. The second covers one whose paragraphs have been split and whose kept items appear twice. Showing the result matters because it is the first time the bridge's own output comes back in as input.

The cursor needs care. Half of the character count can fall inside a table cell, even a deeply nested one. The bridge's header says that Qt lays out nested tables in a time that doubles with each level, and a stream may hold documents up to `MaxNesting`, which is 16. Rendering a deeply nested document into an equally deep cell could nearly double the depth and end as a timeout that says nothing about reading or rendering. So while `currentTable()` returns a table, the cursor moves to one past that table's `lastPosition()`. The loop handles nested tables one level at a time, and it ends because the position grows with every pass.

Take a document with the single paragraph "ab". Today it is shown once and printed twice, and nothing is read back. `characterCount()` is 3 for that text, since Qt counts the closing paragraph separator, so the new step puts the cursor at position 1, between "a" and "b". No table surrounds it, and the source goes in there, splitting the paragraph. If position 1 lay instead in a table whose last position is 6, the cursor would go on to 7. For an empty text document the count is 1 and half of it is 0, which is a valid position.

Whole documents are not the only thing the program edits. The deck's rich content lives in table cells, and the editor's grid shows a cell's document through a bridge of its own. So after the whole document I edit cells of the first table's first row, all through the same bridge, which then has to keep items of several documents apart. Using one bridge throughout is deliberate, since a fresh one per cell would hide any mix-up between keys. A table with no rows is skipped before any cell is asked for, and covered positions are skipped through `hasCell`.

The cost per input grows, so the cells need a limit in the spirit of `DrawnPages`. I choose four. With a first row of six columns, only columns 0 to 3 are considered, and with a one-column table just column 0. Going through every cell of a large table would repeat nearly the same work and slow the search, while the first row probably holds the question and answer of a pair. The table is reached through a const pointer, so looking up a cell uses the reading overload.

`read` may add styles to the sheet, and the sheet is shared with the source document. If the editing ran first, the prints would work with a sheet that already holds additions. I therefore run it last in `render`, after the card print, so that showing and both prints see the sheet as the stream left it. `show` keeps its order of calls too: the layout is made, the width is set, the bridge fills the document, and the size is asked for before drawing. I only split its preparation and its drawing into helpers so that editing can share them.

I considered asserting that an untouched document reads back equal, because the bridge's header promises that. `Document` declares no comparison, however, and comparing `plainText()` would make this target rule on how Qt treats control characters and broken surrogates in hostile text. A false alarm would stop the search for real faults. The new step therefore relies on crashes, sanitizer reports and timeouts, as the drawing does now, and an equality check belongs in a test with known documents.

For regression inputs I would keep a plain paragraph, a table at the halfway point, tables nested to the limit, a first row with merged cells and a first row wider than four columns. Each should run to its end without a timeout. The nested one matters most, since it is the one that fails if the cursor does not leave the tables. The opening comment also has to mention the editing, because it describes everything the target does with an input.

@@ -2,8 +2,10 @@
 // draws what was read the ways the program does: shown in a text document at
 // a window's width, as the study windows and the editor show a side, and
 // printed on Letter paper, once flowing down the pages as a table print and
-// once in rows fixed per page as a card print. An input whose layout never
-// ends shows as a timeout (run with -timeout).
+// once in rows fixed per page as a card print. Then it is edited as the
+// editor does: read back from the text document, inserted into itself, read
+// back again and shown, first whole and then by cells of its first table. An
+// input whose layout never ends shows as a timeout (run with -timeout).
 #include "FuzzRvfInput.h"
 #include "richview/RichPrint.h"
 #include "richview/TextDocumentBridge.h"
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -24,15 +28,18 @@
 // Pages past this are formatted but not drawn: a long print is no fault, and
 // drawing it all would only slow the search down.
 constexpr int DrawnPages = 200;
+// Cells of a row past these are not edited, for the same reason.
+constexpr int EditedCells = 4;
 
-void show(const Document& doc)
+// As a text edit's document, laid out at the window's width while it is filled.
+void prepare(QTextDocument& shown)
 {
-    QTextDocument shown;
-    // As a text edit's document, laid out at the window's width while it is filled.
     shown.documentLayout();
     shown.setTextWidth(WindowWidth);
-    richview::TextDocumentBridge bridge(doc.context().Sheet);
-    bridge.show(doc, shown);
+}
+
+void draw(QTextDocument& shown)
+{
     // Asking the size finishes the layout.
     const QSizeF size = shown.size();
     QImage image(WindowWidth / 4, 120, QImage::Format_ARGB32_Premultiplied);
@@ -40,6 +47,15 @@
     QPainter painter(&image);
     painter.scale(0.25, 0.25);
     shown.drawContents(&painter, QRectF(QPointF(0, 0), size));
+}
+
+void show(const Document& doc)
+{
+    QTextDocument shown;
+    prepare(shown);
+    richview::TextDocumentBridge bridge(doc.context().Sheet);
+    bridge.show(doc, shown);
+    draw(shown);
 }
 
 void print(const Document& doc, richview::RichPrint& print)
@@ -53,6 +69,45 @@
         QPainter painter(&image);
         painter.scale(0.125, 0.125);
         print.DrawPage(painter, p);
+    }
+}
+
+// Reads the side back untouched, then with itself inserted halfway, and shows
+// what the second read gave.
+void editSide(const Document& side, richview::TextDocumentBridge& bridge)
+{
+    QTextDocument shown;
+    prepare(shown);
+    bridge.show(side, shown);
+    Document untouched(side.context().Sheet, side.RVFOptions());
+    bridge.read(shown, untouched);
+
+    QTextCursor cursor(&shown);
+    cursor.setPosition(shown.characterCount() / 2);
+    // Out of any table: tables inserted into a nested cell would nest deeper
+    // than a stream holds, and Qt's layout time doubles with each level.
+    while (const QTextTable* table = cursor.currentTable())
+        cursor.setPosition(table->lastPosition() + 1);
+    bridge.render(side, cursor);
+    draw(shown);
+    Document edited(side.context().Sheet, side.RVFOptions());
+    bridge.read(shown, edited);
+
+    bridge.show(edited, shown);
+    draw(shown);
+}
+
+void edit(const Document& doc)
+{
+    // One bridge for all, so that it keeps the items of several documents.
+    richview::TextDocumentBridge bridge(doc.context().Sheet);
+    editSide(doc, bridge);
+    const TRVTableItemInfo* table = doc.firstTable();
+    if (!table || table->RowCount() == 0)
+        return;
+    for (int col = 0; col < std::min(table->ColCount(), EditedCells); ++col) {
+        if (table->hasCell(0, col))
+            editSide(table->Cell(0, col), bridge);
     }
 }
 
@@ -71,6 +126,9 @@
     cards.FixedRowsPerPage = 5;
     cards.ColorMode = richview::PrintColorMode::BlackOnWhite;
     print(doc, cards);
+
+    // Last, for reading back may add styles to the sheet.
+    edit(doc);
 }
 
 } // namespace
